Running xsdmill with a TARGET that already exists replaces that file without a word. Someone who has edited a generated schema by hand can lose the work by repeating a command, and a script has to test for the file itself.

Please add a `--no-clobber` option. When it is given and TARGET already exists, the command should leave TARGET alone, say on stderr why it stopped, and end with its own exit status, 4, before SOURCE is looked at. Runs without the option should behave as they do today. The usage line and the help text should cover the option and the new status.

The command passes `operands[1]` straight to `GenerateSchemaFrom` as the first thing inside the `try` block, and nothing there asks whether the name is in use. The library's contract is that a failure before the save leaves an existing target as it was. A successful run replaces it, and on Linux it does so by renaming a temporary file over the target. A failed run is therefore already harmless, and the case that costs someone their work is the run that succeeds.

Replacing the target is a sensible default for a generator, because build rules rely on it, so I keep it and make the protection something the user asks for. The library function takes four strings and has no parameter for this, and its header does not change here. The check therefore belongs in the command, just before the call. I name the option `--no-clobber`, which command-line users know from other tools. I give it no short form, because the `n` that usually goes with it is already the short form of `--namespace`.

The refusal needs an exit status of its own. The enum has `Success`, `Failure`, `UsageError` and `NotAccepted`, with values 0 to 3. Reusing 1 would make a script unable to tell a schema that is already there from a broken DTD, and 2 would blame a command line that is perfectly well formed. I add `TargetExists = 4`, which leaves the existing values where they are, and I extend the exit status text in `Help` so that the number is documented.

For the test itself I could try to open the target for reading, but an existing file that the user may not read would then look absent. `std::filesystem` asks about the name rather than the content, and the project's headers already use `std::u16string_view`, so C++17 is available. I use `symlink_status` rather than `status`, so that a symbolic link leading nowhere also counts as existing, since its name is in use. A directory counts too. Both answers suit an option that promises not to touch what is there.

Sometimes the question has no answer, for example when a directory on the way to the target may not be searched. The `std::error_code` overload then returns a status of type `none`, for which `exists` is false, and the run goes on to the library, which probably reports the real failure better than a guess here could. Converting the name to a path can still throw on Windows, so the check sits inside the `try` block. There is one limit: the check and the library's save are separate steps, so a file created by another process in between is still replaced. The command cannot close that gap alone, and I state it in a comment.

Take `xsdmill books.dtd out.xsd` with a valid DTD and an existing `out.xsd`. Today the library is called at once, `out.xsd` is replaced and the result is 0, and that remains so. With `xsdmill --no-clobber books.dtd out.xsd`, the new flag is true and `out.xsd` exists, so the command prints `xsdmill: out.xsd exists already and --no-clobber is given; nothing is written` and returns 4. If `out.xsd` does not exist, the same command line reaches `GenerateSchemaFrom` with the same arguments as a run without the option.

Because the check comes before the library call, an existing target gives 4 even when the source is missing or of a kind that no translator accepts. I think that is the right order: the run cannot write anything in any case, and the refusal costs no parsing. The flag takes no value, so I recognise it at the top of the argument loop, before the helper that fetches option values. It works wherever the loop reads an option, including after the two file names.

Tests should pin down four runs: an existing target with the option gives 4 and keeps its bytes, an absent target with the option is written with 0, an existing target without the option is still replaced, and a dangling symbolic link with the option gives 4 on Linux. Any test that compares the usage or help text in full would need the new wording, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,10 +28,10 @@
 
 namespace {
 
-enum ExitStatus { Success = 0, Failure = 1, UsageError = 2, NotAccepted = 3 };
+enum ExitStatus { Success = 0, Failure = 1, UsageError = 2, NotAccepted = 3, TargetExists = 4 };
 
 constexpr const char* Usage =
-    "usage: xsdmill [--namespace URI] [--prefix P] SOURCE TARGET\n";
+    "usage: xsdmill [--namespace URI] [--prefix P] [--no-clobber] SOURCE TARGET\n";
 
 constexpr const char* Help =
     "Writes a W3C XML Schema to TARGET, made from SOURCE:\n"
@@ -41,10 +43,13 @@
     "  -n, --namespace URI   the target namespace of the schema (default: none)\n"
     "  -p, --prefix P        the prefix bound to the target namespace (default: the default\n"
     "                        namespace); ignored without --namespace\n"
+    "      --no-clobber      write nothing when TARGET exists already (default: TARGET is\n"
+    "                        replaced)\n"
     "  -h, --help            show this text\n"
     "  -V, --version         show the version\n"
     "\n"
-    "exit status: 0 written, 1 failed, 2 usage error, 3 no translator accepts SOURCE\n";
+    "exit status: 0 written, 1 failed, 2 usage error, 3 no translator accepts SOURCE,\n"
+    "             4 TARGET exists and --no-clobber is given\n";
 
 // The files of the run. A failure whose message names neither (a parse error gives only the
 // line) is reported as one of the source.
@@ -90,6 +95,15 @@
 #endif
 }
 
+// Whether something has the name `file` already: a file, a directory, or a symbolic link, even
+// one that leads nowhere. Where that cannot be told (a directory on the way may not be searched)
+// the answer is no, and the library meets the obstacle itself and reports it.
+bool NameIsTaken(const char* file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +115,13 @@
     std::string targetNamespace, prefix;
     const char* operands[2] = {};
     int operandCount = 0;
+    bool noClobber = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        if (argument == "--no-clobber") {
+            noClobber = true;
+            continue;
+        }
         auto value = [&](std::string& into) {
             if (i + 1 >= argc)
                 return false;
@@ -166,6 +185,13 @@
 #endif
     // The library starts and stops itself.
     try {
+        // The library replaces an existing target, so the command asks first. A file that another
+        // process makes between this check and the save is still replaced.
+        if (noClobber && NameIsTaken(operands[1])) {
+            std::fprintf(stderr, "xsdmill: %s exists already and --no-clobber is given; nothing is written\n",
+                operands[1]);
+            return TargetExists;
+        }
         int result = GenerateSchemaFrom(operands[0], operands[1], targetNamespace.c_str(), prefix.c_str());
         if (result == -1) {
             std::fprintf(stderr,
